The check before a run overstates the space a selection needs when the run keeps everything about its source and the selection holds hard-linked files. Such a file is stored once on a Unix volume, yet its size is added for each of its names. A destination with enough room can then be reported as too small and left out, or the whole run can be stopped. On Unix volumes, count the data of such a file once. Volumes of other families, and runs that give each name its own copy, should get the same sums as today.

The visitor in `look` passes every item of the walk to `lookAt` with the attributes it came with, and nothing there remembers a file from one path to the next. For a regular file, the code takes a size, rounds it up to whole blocks, subtracts what an existing copy already takes, and adds the result to `room.needed`. Two names of one inode are therefore two full files to this sum, although `attributes` carries `links`, `device` and `inode`, which are enough to recognise them.

That is right only when each name gets a copy of its own. `RunContext::hardLinks()` is null in exactly that case, and it is non-null when the keeper keeps everything. In such a run a further name is meant to become another name of the first copy, so it brings no data with it. The overstated sum matters because a Room that lacks space is marked, and the run may then leave out a destination that would have had enough room.

Take a fully allocated file of 10485760 bytes with three names in the selection, and a new destination of the Unix family with blocks of 4096 bytes. The file fills exactly 2560 blocks. Today each name adds 10485760 bytes, so the three add 31457280. With 20971520 bytes free, the destination is judged to lack 10485760 bytes. With the file counted once, the sum is 10485760 and the destination has room to spare. For a FAT destination in the same run the sum stays at 31457280, because I do not want to assume that such a volume can hold several names for one file.

The decision therefore has two halves. Whether a name is a further one depends on the walk, while whether it is free of cost depends on each Room. The existing code already has a fitting switch for the second half: when everything is kept and the family is Unix, the count uses the smaller of `size` and `allocated`, and otherwise it uses `size`. If a further name reaches `lookAt` with `allocated` set to 0, a Unix Room adds nothing for it and every other Room counts it in full. I rename `keepsHoles` to `countsAllocated`, since the condition now covers more than holes, and its comment has to say so.

The memory of files already met can live in `look` as a local object that the visitor captures, because it is needed only while the walk lasts. A set of `FolderIdentity` suits this: the struct holds device and inode and is ordered already. Dividing the size by `links` would need no memory, but it would be wrong whenever only some of the names are selected. A file with two names, one of them ticked, would count for half of what it takes, and an understated sum is worse than an overstated one.

Setting `size` to 0 instead of `allocated` would be simpler to read, but it would break two things. The comparison with `largestFileOf` uses `attributes.size`, so an oversized file would be told for its first name only, and volumes outside the Unix family would be undercounted. Since `size` stays untouched, each name is still checked against the limit. The path is passed on as before as well, so the name checks still see every name.

The set grows with the number of regular files that have more than one name, so the check no longer gets by with the names of one folder alone. Files with a single name are never stored, and for most selections the set should stay small, so I accept this cost and state it beside the class. One assumption still has to be checked: a volume may report the Unix family and yet refuse hard links, and there the new sum would probably be too low.

A test should use a run that keeps everything, a file with two names, and free space that fits one copy but not two. A Unix destination must get no report of missing space, and a FAT destination with the same free space must still get one. A second case should select only one of the two names and expect the full size to be counted. A third should run without keeping everything and expect both names to count on the Unix volume, as they do today.

@@ -3,8 +3,9 @@
  * reports to the run what it finds. The constructor makes one Room for each open destination.
  * `look` walks the job's selection and passes each item to every Room, where its name is checked,
  * names the volume would confuse are caught through their keys, a regular file's size is checked
- * against the volume's limit, and whole blocks are added up. Free space is then compared with that
- * sum, and `decide` leaves destinations out as the run's manner asks.
+ * against the volume's limit, and whole blocks are added up. Where the run keeps hard links, a file
+ * of several names is added once on a Unix volume. Free space is then compared with that sum, and
+ * `decide` leaves destinations out as the run's manner asks.
  */
 #include "duplicate/engine/Preflight.h"
 
@@ -15,6 +16,7 @@
 #include "foundation/WorkerThread.h"
 
 #include <algorithm>
+#include <set>
 
 namespace orvana
 {
@@ -25,6 +27,35 @@
 using platform::Links;
 using platform::VolumeFamily;
 using platform::Want;
+
+namespace
+{
+
+// The files of several names that the walk has met. Needs memory for the identity of each of them, and
+// none for a file with a single name.
+class LinkedFiles
+{
+public:
+    // True when the walk has met this file before. Notes the file if it has several names.
+    bool isFurtherName(const Attributes &attributes)
+    {
+        if (attributes.type != FileType::Regular || attributes.links < 2)
+            return false;
+        return !m_met.insert(FolderIdentity{attributes.device, attributes.inode}).second;
+    }
+
+private:
+    std::set<FolderIdentity> m_met;
+};
+
+// The size stays, because it is still checked against the volume's limit.
+Attributes withNothingAllocated(Attributes attributes)
+{
+    attributes.allocated = 0;
+    return attributes;
+}
+
+} // namespace
 
 // A destination that is not open gets no Room, so it is neither checked nor left out here.
 Preflight::Preflight(RunContext &run) : m_run(run)
@@ -40,9 +71,14 @@
     // With Off nothing is walked or reported, and every target stays in.
     if (m_run.manner().preflight == PreflightAction::Off)
         return;
-    const auto visit = [this](const std::string &path, const Attributes &attributes) {
+    LinkedFiles linkedFiles;
+    const auto visit = [this, &linkedFiles](const std::string &path, const Attributes &attributes) {
         WorkerThread::exitIfCancelled();
-        lookAt(path, attributes);
+        // Without hard links each name gets a copy of its own, and each is counted.
+        if (m_run.hardLinks() && linkedFiles.isFurtherName(attributes))
+            lookAt(path, withNothingAllocated(attributes));
+        else
+            lookAt(path, attributes);
     };
     SelectionWalk(m_run.setup().host, m_run.setup().includeHidden, visit, [] {
         return false;
@@ -92,10 +128,10 @@
         return;
     if (const auto largest = largestFileOf(family); largest && attributes.size > *largest)
         tell(room, path, "The file is larger than the volume can hold: " + sizeText(attributes.size));
-    // Only when everything is kept and the volume is Unix are unallocated holes left out of the
-    // count.
-    const bool keepsHoles = m_run.keeper().keepsAll() && family == VolumeFamily::Unix;
-    const auto size = keepsHoles ? std::min(attributes.size, attributes.allocated) : attributes.size;
+    // Only when everything is kept and the volume is Unix does the count go by what is allocated. That
+    // leaves out holes, and the further names of a file, which come here with nothing allocated.
+    const bool countsAllocated = m_run.keeper().keepsAll() && family == VolumeFamily::Unix;
+    const auto size = countsAllocated ? std::min(attributes.size, attributes.allocated) : attributes.size;
     // Rounds up to whole blocks: 5000 bytes with 4096-byte blocks takes 8192.
     const auto taken = (size + block - 1) / block * block;
     // What an existing copy takes is subtracted, clamped at zero: 8192 needed over an existing
